The extended-operations test sets the bits for operations 32 and 34 together, so it passes even if the two checks read each other's bit. Make the test show that each check follows its own bit and ignores neighbouring ones, so that a mix-up gets caught.

The test writes 0x5 into `ext_allowed_ops`, which sets bits 0 and 2 of the extended word, and its comment says they stand for operations 32 and 34. Once a new object reads the controller information with the extended block announced, both `isExtAllowedOp32` and `isExtAllowedOp34` are expected to answer 1. Because both bits are set in the same word, these expectations prove that the block is read but not which bit each check looks at.

Suppose the two checks had their bits swapped. With 0x5 the swapped checks answer 1 and 1, exactly like correct ones, and the test passes. With 0x1 correct checks answer 1 for operation 32 and 0 for operation 34, while swapped ones answer 0 and 1. A check that merely tests the whole word for non-zero also passes with 0x5, but fails on 0x1 or 0x4.

I keep the 0x5 expectations and follow them with three rounds on the same object: 0x1, 0x4 and 0xA. The last word sets bits 1 and 3 only, so both answers must be 0, which catches an off-by-one shift or too wide a mask. I use a small local table of words and expected answers, because a word like 0xA belongs to neither check and does not fit a table with one bit per check. Calling the two checks directly also avoids depending on their exact return type through a member pointer.

The rounds have to come after the controller announces the extended block, since before that both answers are 0 whatever the word holds. Reusing `v` relies on the extended block being fetched again for each check, and `fetchAllowedOps` is documented as fetching it anew. A 0 alone could also come from a failed query, so the rounds that expect a 1 matter as much as the one that expects none. The failure message carries the word, so a broken round can be identified. The comment at the top should also say that 0x5 sets both bits together and that they are separated later.

@@ -171,7 +171,8 @@
 
 TEST_F(VdChecksTest, ExtendedBlockOnlyWhereTheControllerHasIt) {
   // 0x5 sets bits 0 and 2 of the extended word, which continues the numbering after bit 31: they
-  // stand for operations 32 and 34.
+  // stand for operations 32 and 34. Both are set together here; the rounds at the end of the test
+  // separate them.
   editLd(0, [](nlohmann::json &l) { l["ext_allowed_ops"] = 0x5; });
   {
     // The inner scope ends this object's life before the manager instances are deleted below.
@@ -193,6 +194,21 @@
   auto v = vd(0);
   EXPECT_EQ(1, v->isExtAllowedOp32());
   EXPECT_EQ(1, v->isExtAllowedOp34());
+  // With both bits set, two checks that read each other's bit would still answer 1, so the bits
+  // now come one at a time. The last round sets only bits 1 and 3, which neither check may read.
+  struct Round {
+    unsigned word;
+    int op32, op34;
+  } rounds[] = {
+      {0x1, 1, 0},
+      {0x4, 0, 1},
+      {0xA, 0, 0},
+  };
+  for (const Round &r : rounds) {
+    editLd(0, [&](nlohmann::json &l) { l["ext_allowed_ops"] = r.word; });
+    EXPECT_EQ(r.op32, v->isExtAllowedOp32()) << "with extended word " << r.word;
+    EXPECT_EQ(r.op34, v->isExtAllowedOp34()) << "with extended word " << r.word;
+  }
 }
 
 TEST_F(VdChecksTest, TheFirmwareWordFollowsTheOperations) {
